The tests for the distance unit setting claim that start-up is quiet, but the check cannot catch a component that raises the toggles' change events. New toggles are already on, and the listeners ignore switching off. Please make a start that raises a toggle event fail, whether metres, yards, another number or nothing is stored. Also cover two things players depend on: with metres stored, choosing metres again shows no hint while choosing yards does, and a choice made in one run is what the settings screen starts from in the next run.

The purpose of the start-up check is to prove that showing the stored choice does not count as making a choice. The comment above the listeners says so: a toggle that notified during start-up would call a handler and leave a "selected" line in the log. I want to know whether that is true, because the check on the log is only worth something if a loud start can reach it.

It is not true. An `engine::Toggle` is on when it is created, and its `SetIsOn` raises `onValueChanged` only when the state changes. Both toggles therefore begin on, and all that start-up has to do is switch one of them off. The listeners act only inside `if (on)`, so the one event that a loud start could raise is the one they drop.

Take a stored 1 and suppose the component used `SetIsOn` instead of `SetIsOnWithoutNotify`. Under the present lines, metres goes from on to on and raises nothing, while yards goes from on to off and raises an event with `false`. No handler runs, the log has no "selected" line, and the test passes although the start was loud. The check that metres is on has the same weakness, since metres is on before the component has done anything.

There are two causes, so I address both. The first is the starting state: each toggle should begin as the opposite of what the store asks for. For a stored 1, metres then begins off and yards begins on, so the component has to change both. The checks on `isOn` then prove something for each side, and a loud switch to on reaches a handler.

The second cause is that the listeners discard half of what they hear. I count each change in `changesHeard` before the `if (on)` test, and the handlers are still called only for the side turned on. With the loud component and a stored 1, metres now raises `true` and yards raises `false`, so the count is at least 2 and the log gets "Metres selected". With the quiet component the count stays 0.

I considered doing only one of the two. Counting alone, with both toggles still on at first, would miss a component that turns the chosen side on loudly and the other side off quietly, because turning on would be no change. Starting both toggles off would catch that, but then the check that the other side is off would hold without any work by the component. Opposite states avoid both problems.

The opposite state has to come from the preference store and not from the argument of `Open`. A negative argument writes nothing, yet the store may already hold a choice from an earlier world. So I read `metricSystem` back with a default of 0 and treat anything other than 0 as metres, which is the rule the component follows for the units. For a stored 2 this gives metres off and yards on before the first step, and the existing check that yards ends up off still holds only if the component switches it off.

The three conditions of a quiet start belong together: no change heard, no "selected" line and a hidden hint. I put them in one helper, `ExpectQuietStart`, and call it right after `Open` in the cases for nothing stored and for a stored 2. In the case for stored metres it takes the place of the two separate checks at the end, and it contains both of them, so nothing is lost. The cost is that a failure is reported at the helper's line, but the test name still tells which case it was.

The hint also needs a case that starts from metres. The rule is that the hint appears when the choice differs from the one stored when the screen opened, and a component that simply showed the hint for metres would break it. With a stored 1, choosing metres again should log "Metres selected" and leave the hint hidden. Turning the yards toggle on should then store 0, switch the units to US and show the hint. Using the toggle here also exercises the yards listener.

The last gap is the next run. Players expect their choice to survive a restart, and `ReopenWorld` provides exactly that: it ends the world and starts a new one over the same data folder. The new case stores 0, turns metres on, reopens and calls `Open(-1)` so that the test itself writes nothing. The second opening should have `index` and `_currentValue` at 1, metres shown and metric units. `Open` still sets the unit system to US first, so metric really is applied by the component.

That second opening also shows that the baseline moves with the store. Metres was a change in the first opening and showed the hint, but in the second it is the stored choice, so choosing it again leaves the hint hidden and yards shows it. A third opening then starts from yards. There I read the preference with a fallback of -1, because an index of 0 alone would look the same if the entry were missing.

Reopening affects the fixture in two ways. The pointers to the toggles and the hint refer to objects of the old world, but `Open` assigns them again before they are used, and the test takes a new settings reference each time. The counter lives in the fixture and would keep the event from the first opening, so `Open` resets it before attaching listeners. I deliberately do not check whether the hint disappears when a player returns to the stored choice within one opening, because the description of the hint does not settle that.

@@ -31,6 +31,12 @@
         Create("SystemConfig").AddComponent<Tarsel::SystemConfig>().unitSystem = DistanceUnits::US;
         metres = &Create("metres").AddComponent<engine::Toggle>();
         yards = &Create("yards").AddComponent<engine::Toggle>();
+        // Each toggle starts as the opposite of what the store asks for, so that the component has
+        // to change both and neither looks right by default. The store may hold a choice from an
+        // earlier world, so it is asked rather than `stored`.
+        const bool metresStored = world().prefs().GetInt("metricSystem", 0) != 0;
+        metres->SetIsOnWithoutNotify(!metresStored);
+        yards->SetIsOnWithoutNotify(metresStored);
         hint = &Create("hint");
         hint->SetActive(false);
         auto& settings = Create("settings").AddComponent<MetricSystemSettings>();
@@ -38,14 +44,17 @@
         settings._toggleYards = yards;
         settings.unitsHint = hint;
         // Listeners are attached before the first step, so a toggle that notified during start-up
-        // would call a handler and leave a "selected" line in the log. Switching off is ignored;
-        // only the side turned on makes a choice.
-        metres->onValueChanged.AddListener([&settings](bool on) {
+        // would be counted, and one turned on would also leave a "selected" line in the log.
+        // Switching off is only counted; the side turned on makes the choice.
+        changesHeard = 0;
+        metres->onValueChanged.AddListener([this, &settings](bool on) {
+            ++changesHeard;
             if (on) {
                 settings.OnMetresSelected();
             }
         });
-        yards->onValueChanged.AddListener([&settings](bool on) {
+        yards->onValueChanged.AddListener([this, &settings](bool on) {
+            ++changesHeard;
             if (on) {
                 settings.OnYardsSelected();
             }
@@ -56,6 +65,15 @@
         return settings;
     }
 
+    // For use right after `Open`: showing the stored choice must not count as making one.
+    void ExpectQuietStart() {
+        EXPECT_EQ(changesHeard, 0);
+        EXPECT_FALSE(log().Contains("selected"));
+        EXPECT_FALSE(hint->activeSelf());
+    }
+
+    // Change events of either toggle, on or off, since the last `Open` attached the listeners.
+    int changesHeard = 0;
     // These three are null until `Open` has run; the scene objects own what they point to.
     engine::Toggle* metres = nullptr;
     engine::Toggle* yards = nullptr;
@@ -69,12 +87,12 @@
     EXPECT_TRUE(metres->isOn());
     EXPECT_FALSE(yards->isOn());
     EXPECT_EQ(Tarsel::UnitSystem::Current(), DistanceUnits::Metric);
-    EXPECT_FALSE(log().Contains("selected"));
-    EXPECT_FALSE(hint->activeSelf());
+    ExpectQuietStart();
 }
 
 TEST_F(UnitsSetting, NothingStoredMeansYards) {
     MetricSystemSettings& settings = Open(-1);
+    ExpectQuietStart();
     // Without a stored number the index is 0, the same as a stored choice of yards.
     EXPECT_EQ(settings.index, 0);
     EXPECT_TRUE(yards->isOn());
@@ -84,6 +102,7 @@
 
 TEST_F(UnitsSetting, AnyOtherStoredNumberMeansMetres) {
     MetricSystemSettings& settings = Open(2);
+    ExpectQuietStart();
     // The index keeps the raw 2 instead of turning it into 1; only 0 selects yards.
     EXPECT_EQ(settings.index, 2);
     EXPECT_FALSE(yards->isOn());
@@ -117,4 +136,52 @@
     EXPECT_EQ(Tarsel::UnitSystem::Current(), DistanceUnits::US);
 }
 
+TEST_F(UnitsSetting, WithMetresStoredOnlyYardsShowsTheHint) {
+    MetricSystemSettings& settings = Open(1);
+    // Metres is already stored as 1, so the choice is logged but the hint stays hidden.
+    settings.OnMetresSelected();
+    EXPECT_TRUE(log().ContainsExactly("Metres selected"));
+    EXPECT_EQ(world().prefs().GetInt("metricSystem", -1), 1);
+    EXPECT_FALSE(hint->activeSelf());
+
+    // Through the toggle, so that the yards listener is tested too.
+    yards->SetIsOn(true);
+    EXPECT_TRUE(log().ContainsExactly("Yards selected"));
+    EXPECT_EQ(settings.index, 0);
+    EXPECT_EQ(world().prefs().GetInt("metricSystem", -1), 0);
+    EXPECT_EQ(Tarsel::UnitSystem::Current(), DistanceUnits::US);
+    EXPECT_TRUE(hint->activeSelf());
+}
+
+TEST_F(UnitsSetting, TheNextRunStartsFromTheChoiceMade) {
+    Open(0);
+    metres->SetIsOn(true);
+    EXPECT_TRUE(hint->activeSelf());
+
+    // Only the data folder outlives the world; `Open` builds the screen anew and stores nothing.
+    ReopenWorld();
+    MetricSystemSettings& second = Open(-1);
+    ExpectQuietStart();
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(second._currentValue, 1);
+    EXPECT_TRUE(metres->isOn());
+    EXPECT_FALSE(yards->isOn());
+    EXPECT_EQ(Tarsel::UnitSystem::Current(), DistanceUnits::Metric);
+
+    // Metres was a change in the first run, but it is the stored choice in this one.
+    second.OnMetresSelected();
+    EXPECT_FALSE(hint->activeSelf());
+    second.OnYardsSelected();
+    EXPECT_TRUE(hint->activeSelf());
+
+    ReopenWorld();
+    MetricSystemSettings& third = Open(-1);
+    ExpectQuietStart();
+    EXPECT_EQ(third.index, 0);
+    EXPECT_TRUE(yards->isOn());
+    EXPECT_FALSE(metres->isOn());
+    // A missing entry would give index 0 as well, so the stored number is checked itself.
+    EXPECT_EQ(world().prefs().GetInt("metricSystem", -1), 0);
+}
+
 }  // namespace
